The regime file reader carries several pieces of logic twice. The file's order of keys is worked out in one way when an unknown key is looked for and in another when a table is copied. The loop that turns an array of tables into field tables is written out both for the regimes and for nested lists. The message for a missing regime table builds its file name prefix by hand. Copies like these can drift apart, so each rule should live in one place. Regimes, messages and reported positions must stay as they are.

The reader has two places that need the file's order of keys, because a toml++ table is ordered by key and has lost that order. `rejectUnknownKeys` recovers it by scanning for the smallest `source().begin` among the keys it does not know. `fieldTableOf` recovers it by collecting pointers to keys and nodes and sorting them by the same member. Both express one rule, that position decides order, but a reader has to compare two algorithms to see that they agree.

The second repetition is the conversion of an array of tables. `fieldValueOf` loops over the array, calls `as_table()` on each element, and pushes the result of `fieldTableOf`. `readRegimeFile` has the same loop over the top-level array, except that it hands each result straight to `regimeOf`. Both dereference `as_table()` without a check and rely on an earlier `is_array_of_tables()` test, so that precondition is also relied on in two places.

The third is small. When the document has no `regime` key, `readRegimeFile` throws an `InputError` whose text starts with the file name followed by a colon and a space. `positionOf` already builds exactly that prefix when the region's line is 0, and its comment says so. If the prefix format ever changed in `positionOf`, this one message would be left behind.

For the order I put the sorting version into one helper, `entriesInFileOrder`, and let both users iterate over it. The alternative is to keep the minimum scan for the unknown key, since it needs no vector. It costs less, but it only yields the first key, whereas copying a table needs them all, so the scan cannot serve both. A regime file's top level should hold very few keys, so sorting it costs next to nothing.

With ordered entries, `rejectUnknownKeys` becomes a plain loop: skip a known key, and fail at the first one that is not known. The `first` pointer and its null test go away. I keep the `known` list as a parameter although I expect it to hold just `regime`, because narrowing it would be a separate decision and has nothing to do with the repeated logic.

Take a file named `regimes.toml` whose first line is `zeta = 1` and whose second is `alpha = 2`. Today the scan meets `alpha` first because of the key order, remembers it, then replaces it with `zeta`, whose position is earlier. The message is `regimes.toml:1:1: unknown key "zeta"`. With the helper, `zeta` sorts to the front, the loop fails on it at once, and the message is the same.

The two methods could differ only if two keys of one table had the same start position, since the scan keeps the earlier one in key order and `std::sort` promises nothing for equal elements. Keys of one parsed table stand at different places in the text, so I do not expect that case. Copying a table already relies on the same sort, so the assumption is not new here.

The entries are pointers into the table, so the table has to outlive them. Both users receive the table by const reference and finish with the entries before returning, so this holds. I say it in the helper's comment, because the pointers now leave the function that collects them. The vector itself is a temporary in the range-based `for`, and the language keeps it alive for the whole loop.

For the arrays I introduce `fieldTablesOf`, which takes an array whose elements are all tables and returns their field tables in order. It sits before `fieldValueOf`, and the existing forward declaration of `fieldTableOf` is what lets it compile there. The three functions now form a cycle instead of two calling each other, so the description at the top of the file has to name all three. The comment in `readRegimeFile` about `as_table()` also has to change, since that call moves into the helper.

One order of events does shift. Today `readRegimeFile` converts one table and makes its regime before it touches the next; afterwards it converts every table and then makes the regimes. Conversion only copies keys, values and places, and an unsuitable value is probably left for `regimeOf` to reject. So the first faulty regime in the file should still be the one reported. The price is that all the field tables exist at once, which is small for a file of this kind.

For the missing table, I call `fail` with an empty `toml::source_region`. Its line is 0, so `positionOf` leaves out the line and column. An empty `regimes.toml` gives `regimes.toml: no [[regime]] table` today, from the hand-built string, and gives the same text through `fail`. Passing the document's own region would look natural, but it could bring a line and column into a message that has none, so I avoid it.

Tests should pin down the messages more than the structure: the two unknown keys above in reverse alphabetical order, the empty file, and a regime with two thinnings, to show that nested tables keep their order. A file with two faulty regimes is worth having too, because it checks that the first is still the one reported. The yield command and the fuzz targets call `readRegimeFile` with the text and a file name, and its signature does not change, so nothing on their side has to move.

@@ -1,9 +1,9 @@
 /*
  * Parses TOML text and copies each regime table into a FieldTable, a tree of keys and values
  * without TOML types, which regimeOf turns into a Regime. readRegimeFile checks the outer shape of
- * the document first; fieldTableOf and fieldValueOf then call each other to descend into nested
- * tables. Keys, values and tables each carry their place as text, so that a message can point into
- * the file without the parsed document.
+ * the document first; fieldTablesOf, fieldTableOf and fieldValueOf then call one another to
+ * descend into nested tables. Keys, values and tables each carry their place as text, so that a
+ * message can point into the file without the parsed document.
  */
 #include "regime_file.h"
 
@@ -35,18 +35,39 @@
   throw InputError(positionOf(file, where) + what);
 }
 
+using Entry = std::pair<const toml::key*, const toml::node*>;
+
+// The table's keys and nodes in the file's order, which the key-ordered table has lost; sorting by
+// position restores it. The entries are pointers into the table, so no node is copied and the table
+// must outlive them.
+std::vector<Entry> entriesInFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  for (auto&& [key, node] : table) entries.emplace_back(&key, &node);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.first->source().begin < b.first->source().begin;
+  });
+  return entries;
+}
+
 // Names the first key of the table, in the file's order, that is not one of `known`.
 void rejectUnknownKeys(std::string_view file, const toml::table& table,
                        std::initializer_list<std::string_view> known) {
-  const toml::key* first = nullptr;
-  for (auto&& [key, node] : table) {
-    if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
-    if (!first || key.source().begin < first->source().begin) first = &key;
+  for (const auto& [key, node] : entriesInFileOrder(table)) {
+    if (std::find(known.begin(), known.end(), key->str()) != known.end()) continue;
+    fail(file, key->source(), "unknown key \"" + std::string(key->str()) + "\"");
   }
-  if (first) fail(file, first->source(), "unknown key \"" + std::string(first->str()) + "\"");
 }
 
 FieldTable fieldTableOf(std::string_view file, const toml::table& table);
+
+// The tables of an array, in its order. Every element must be a table (is_array_of_tables), so
+// that as_table() cannot return null.
+std::vector<FieldTable> fieldTablesOf(std::string_view file, const toml::array& array) {
+  std::vector<FieldTable> tables;
+  tables.reserve(array.size());
+  for (const toml::node& table : array) tables.push_back(fieldTableOf(file, *table.as_table()));
+  return tables;
+}
 
 FieldValue fieldValueOf(std::string_view file, const toml::node& node) {
   FieldValue value;
@@ -62,8 +83,7 @@
     value.text = text->get();
   } else if (const auto* array = node.as_array(); array && array->is_array_of_tables()) {
     value.kind = FieldValue::Kind::tables;
-    for (const toml::node& table : *array)
-      value.tables.push_back(fieldTableOf(file, *table.as_table()));
+    value.tables = fieldTablesOf(file, *array);
   }
   // A value of another type, such as a boolean, a date or a single table, leaves `kind` at its
   // default with only the place filled in.
@@ -72,16 +92,9 @@
 
 // The table's keys and values in the file's order, each with its place.
 FieldTable fieldTableOf(std::string_view file, const toml::table& table) {
-  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-  for (auto&& [key, node] : table) entries.emplace_back(&key, &node);
-  // Sorting by position restores the file's order, which the key-ordered table has lost. The
-  // entries are pointers into the table, so no node is copied.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.first->source().begin < b.first->source().begin;
-  });
   FieldTable fields;
   fields.place = positionOf(file, table.source());
-  for (const auto& [key, node] : entries) {
+  for (const auto& [key, node] : entriesInFileOrder(table)) {
     fields.fields.push_back(
         {std::string(key->str()), positionOf(file, key->source()), fieldValueOf(file, *node)});
   }
@@ -101,18 +114,19 @@
   // with its position rather than as a missing table.
   rejectUnknownKeys(fileName, document, {"regime"});
   const toml::node* list = document.get("regime");
-  if (!list) throw InputError(std::string(fileName) + ": no [[regime]] table");
+  // What is missing has no position, so the empty region leaves the file name alone in the message.
+  if (!list) fail(fileName, toml::source_region{}, "no [[regime]] table");
   // `regime = 3` and a single [regime] table are not arrays, and `regime = [1, 2]` is an array of
-  // something else; all three end in the same message. Past this check, as_table() below cannot
-  // return null.
+  // something else; all three end in the same message. Past this check, every element is a table,
+  // as fieldTablesOf requires.
   const toml::array* tables = list->as_array();
   if (!tables || !tables->is_array_of_tables()) {
     fail(fileName, list->source(), "regime: give each regime as a [[regime]] table");
   }
   if (tables->empty()) fail(fileName, list->source(), "no [[regime]] table");
   std::vector<Regime> regimes;
-  for (const toml::node& table : *tables)
-    regimes.push_back(regimeOf(fieldTableOf(fileName, *table.as_table())));
+  for (const FieldTable& table : fieldTablesOf(fileName, *tables))
+    regimes.push_back(regimeOf(table));
   return regimes;
 }
 
